The quopoc decoder lets a recording say where the channel field sits through `chanmask` and `chan_shift`, but the chip number is always taken from the top four bits of a segment's first word. If the board's firmware puts it elsewhere, blocks land in the wrong channels. Let the parameters place it with two optional keys, `chipmask` (default 0xF000) and `chip_shift` (default 12, modulo 16). Recordings without these keys must decode as they do now. A mask that allows fewer chip numbers should also lower the accepted channel count, with `InvalidParameters` beyond it; a wider mask should not raise it.

The decoder already treats most of the quopoc word layout as tunable. `read_keys` takes `databitmask`, `chanmask`, `chan_shift` and `windmask` from the recording's parameters, each with a default. The chip number is the exception: it is computed as `read_be16(bytes + 2 * start) >> 12`, so both its position and its width are constants. Nothing in the metadata can change them.

The consequence is silent misplacement. The chip number is multiplied by `per_chip` to give the base of every block in the segment, so a wrong chip number moves a whole segment's samples to another chip's share of the channels. If the result still falls inside the channel range, no error follows and the record looks plausible. That is worse than a refusal, because the user has no sign that the layout is wrong.

The natural remedy is to follow the convention that the channel field uses: a mask applied first, then a right shift taken modulo 16. I name the keys `chipmask` and `chip_shift` to match `chanmask` and `chan_shift`. With the defaults 0xF000 and 12, masking and then shifting gives exactly what the plain shift by 12 gives for any 16-bit word, so a recording that sets neither key gets the same chip numbers. Both keys go through `key_u16`, so a negative or non-integer value falls back to the default, like the other tuning keys.

A single shift key with a fixed four-bit width would be smaller, but it could not describe a board whose chip number is three bits wide with an unrelated flag beside it, nor one with more than sixteen chips. Deriving the shift from the lowest set bit of the mask is also tempting. I decide against it because `chan_shift` is an independent key, and two fields of the same format should not follow different rules. The price is that someone who moves `chipmask` to lower bits must also set `chip_shift`, just as with the channel field.

Take a header word of 0x1300 with `per_chip` equal to 2, `chipmask` 0x0F00 and `chip_shift` 8. Under the present code the keys are ignored, the chip is 0x1300 >> 12 = 1 and the base is 2. With the keys honoured, the chip is 0x0300 >> 8 = 3 and the base is 6. A block whose channel field is 1 therefore belongs to channel 7 instead of channel 3. Without the two keys, the same word still gives chip 1 and base 2.

The other place that knows about the four-bit width is `slots_reachable`, where the literal 15 is the highest chip number. Once the mask can be narrower, that literal accepts channel counts whose last slots no event can fill, which is exactly what the function exists to refuse. So the function now needs the keys, not just `per_chip`. The highest chip number is what an all-ones word yields, so passing 0xFFFF through the same `chip_number` helper keeps the bound and the decoding from drifting apart.

For example, 200000 channels over 8 chips give a `per_chip` of 25000. The present limit is 15 * 25000 + 65536 = 440536, so the count is accepted. With `chipmask` 0x3000 and the default shift, the highest chip is 3 and the limit becomes 3 * 25000 + 65536 = 140536, so the count is refused with `InvalidParameters`. With the default mask the highest chip is 15 and the limit stays at 440536.

A wider mask needs a decision. If the limit simply followed the mask, `chipmask` 0xFFFF with a shift of 0 would allow billions of slots, and `resize_channels` would try to create them before a single block is read. I therefore count chip numbers only up to 15 towards the limit. This costs little in practice: 64 channels over 32 chips are far below the 65536 that the field alone contributes, so a five-bit chip number works there. The limit is also a span test and does not look for holes in a mask such as 0x5000, so the comment should say that instead of claiming an exact condition.

The comment on the base also becomes false, since the chip number may now exceed 15. The arithmetic remains safe: the chip number and the field are both below 65536, and `slots_reachable` has already limited `per_chip` to 65536. The largest possible channel number is 65535 * 65536 + 65535, which is 2^32 - 1 and fits even a 32-bit `std::size_t`. Whether a channel lies inside the record is probably checked just after the field is read, and that check is still needed.

Tests should pin down the unchanged result without the keys, the 0x1300 example with them, and a `chip_shift` of 24 behaving like 8. They should also cover both sides of the lowered limit and a wide mask that accepts no more channels than the default does. One compatibility point remains: metadata that already carries a key called `chipmask` or `chip_shift` now has it honoured by this decoder, which is the intended meaning of such a key.

@@ -2,8 +2,10 @@
 //
 // An event is a run of big-endian 16-bit words whose last word is not data.
 // The rest splits at every `chip_stop_word` into chip segments; a segment is
-// `n_chip_headers` header words (word 0 carries the chip number in its top
-// four bits) followed by whole channel blocks of `n_window_headers` + S words.
+// `n_chip_headers` header words followed by whole channel blocks of
+// `n_window_headers` + S words.  Word 0 of the segment carries the chip number
+// in its `chipmask` bits, moved down by `chip_shift` (the top four bits unless
+// the keys say otherwise).
 // Block word 0 holds the channel field and the window label; the samples are
 // the block's words from `n_window_headers` on.  Every chip owns an equal
 // share of the channels: channel = chip * (channels / num_chips) + field.
@@ -27,6 +29,8 @@
 struct Keys {
     std::size_t per_chip;  // Params.channels / num_chips
     std::uint16_t databitmask;
+    std::uint16_t chipmask;
+    unsigned chip_shift;
     std::uint16_t chanmask;
     unsigned chan_shift;
     std::uint16_t windmask;
@@ -40,6 +44,8 @@
     return Keys{
         .per_chip = channels_per_chip(params, 2),
         .databitmask = key_u16(params, "databitmask", 0x0FFF),
+        .chipmask = key_u16(params, "chipmask", 0xF000),
+        .chip_shift = key_u16(params, "chip_shift", 12) % 16u,
         .chanmask = key_u16(params, "chanmask", 0x0300),
         .chan_shift = key_u16(params, "chan_shift", 8) % 16u,
         .windmask = key_u16(params, "windmask", 0x00FF),
@@ -49,13 +55,28 @@
     };
 }
 
-// A channel number is chip × per_chip + field, with a 4-bit chip number and
-// a 16-bit field.  Every slot of the record can be filled by some event
-// exactly when the field spans a chip's share (per_chip <= 65536, so the
-// chips' ranges leave no gap) and the last slot is within reach of chip 15.
-// Any other channel count makes slots that no event fills.
-bool slots_reachable(std::size_t channels, std::size_t per_chip) noexcept {
-    return per_chip <= kFieldChannelSlots && channels <= 15 * per_chip + kFieldChannelSlots;
+// The chip number that a segment's word 0 carries.  Mask first, then shift,
+// as for the channel field.
+std::size_t chip_number(std::uint16_t word, const Keys& keys) noexcept {
+    return static_cast<std::size_t>(word & keys.chipmask) >> keys.chip_shift;
+}
+
+// The highest chip number that counts towards the size of a record.  A
+// `chipmask` wider than four bits still decodes, but does not make room for
+// more slots than a four-bit chip number would.
+constexpr std::size_t kMaxCountedChip = 15;
+
+// A channel number is chip × per_chip + field, with a 16-bit field and a chip
+// number no higher than the one an all-ones word gives.  The record's slots
+// are within reach of some event when the field spans a chip's share
+// (per_chip <= 65536, so the ranges of successive chips leave no gap) and the
+// last slot is within reach of the highest chip.  A larger channel count is
+// refused.  Both fields are taken as full spans: holes in a mask are not
+// looked for.
+bool slots_reachable(std::size_t channels, const Keys& keys) noexcept {
+    const std::size_t top_chip = chip_number(0xFFFF, keys);
+    const std::size_t last_chip = top_chip < kMaxCountedChip ? top_chip : kMaxCountedChip;
+    return keys.per_chip <= kFieldChannelSlots && channels <= last_chip * keys.per_chip + kFieldChannelSlots;
 }
 
 struct Block {
@@ -87,7 +108,7 @@
 
     // The record's slots come first, and the per-channel counts below are
     // sized by them.
-    if (!slots_reachable(channels, per_chip)) return Err{ParsingError::InvalidParameters};
+    if (!slots_reachable(channels, keys)) return Err{ParsingError::InvalidParameters};
     quopoc::QuopocEvent event;
     event.resize_channels(channels);
 
@@ -104,8 +125,10 @@
         const std::size_t body = len - headers;
         if (body % block_len != 0) return Err{ParsingError::UnexpectedLength};
         if (body != 0) {
-            const std::size_t chip = read_be16(bytes + 2 * start) >> 12;
-            // chip < 16 and per_chip <= channels, so the base cannot wrap.
+            const std::size_t chip = chip_number(read_be16(bytes + 2 * start), keys);
+            // chip and field are below 65536 and per_chip is at most 65536
+            // (slots_reachable), so a channel number stays below 2^32 and
+            // cannot wrap.
             const std::size_t base = chip * per_chip;
             for (std::size_t b = start + headers; b < stop; b += block_len) {
                 const std::uint16_t head = read_be16(bytes + 2 * b);
